A sprite row can only play first to last as a Loop or One Shot, or swing endlessly as a Ping-Pong. A closing door, or a gesture made once and undone, needs duplicate artwork or hand-driven frames. `SetAnimProperties` should also accept 18 (Loop backward), 24 (One Shot backward) and 12 (Ping-Pong run out and back once).

`SelectAnim` restarts 12 and 24, `IsFinished` reports when they are through, and `Info` names all three. Giving an animation type 24 places it on its last frame in use, except that a plain One Shot turns around where it stands. After `SelectFrame`, type 12 runs outward again. The existing types keep their behaviour.

`SetAnimProperties` accepts four values for `type` today: `kSpriteKeep`, `kAnimLoop`, `kAnimPingPong` and `kAnimOneShot`. Anything else gets the "wrong animation type" warning and a return of 0. `Advance` matches that list: Loop and One Shot only ever add 1 to the frame, and Ping-Pong reverses at both ends without stopping. So there is no way to play a row backward, and no way to play it out and back a single time.

A game can work around this by drawing the frames a second time in reverse order, or by calling `SelectFrame` itself on every step. The first wastes sheet space, and the second gives up the per-frame times that the sprite already keeps. The sprite already has everything needed to do this itself: a range, a current frame and, for Ping-Pong, a direction in `pingpongdir`.

The plain types are 2, 4 and 8, which are separate bits, so I build the new orders by combining them. A new bit, 16, means backward: with Loop it gives 18, and with One Shot it gives 24. Ping-Pong with One Shot gives 12. I do not accept a backward Ping-Pong, because an endless swing already runs both ways. A bare 16, or any other combination such as 10, is still refused with the existing warning.

Another route would be to let a negative animation factor mean backward. The public description of `SetAnimFactor` says that a factor of 0 or below stops the animation, so a game may rely on that to freeze a sprite. The factor also belongs to the whole sprite, while the play order belongs to one animation. The type is therefore the better place, and it needs no new entry point.

Several places need to agree on which types exist and which of them come to rest. I put that in two small predicates, `IsAnimType` and `ComesToRest`. The second one checks the first before it tests the One Shot bit, so an unknown value that happens to contain 8 is not treated as a resting type. `Advance` leaves unknown types standing still, and that default stays.

`SelectAnim` today puts a One Shot back on `start`, and the two new resting types need the same service. For type 24 the beginning is `end - 1`, unless the range is empty, when it is `start`. For type 12 the beginning is `start` with the direction set outward. `Rewind` does both, and for a plain One Shot it still yields `start`. Loop backward is not rewound, just as Loop is not: it goes on from the frame where it stands.

`SetAnimProperties` needs more thought. Suppose a row has four frames with the range 0 to 4 and stands on frame 0, and the game gives it type 24 without calling `SelectAnim`. If the frame stayed at 0, the animation would already be at its end and nothing would play. So an animation that becomes a backward One Shot moves to its last frame in use. This happens after the range has been settled, because the same call may also change `start` and `end`.

There is one exception. If the animation was a plain One Shot before, I keep its frame. A door that is half open on frame 2 should start closing from frame 2, not jump to fully open on frame 3. Changing back from 24 to 8 also keeps the frame, since nothing in the type change moves a plain One Shot. Passing 24 again to an animation that already has it does not restart it, because the frame only moves when the type really changes.

Type 12 has a direction as well as a frame. `pingpongdir` lives in the sprite's record and not in each animation, so changing the type of an animation that is not the current one must leave it alone. That is why the direction is only reset when `anim - 1` equals `p->curanim`. For any other animation, `SelectAnim` resets it when the animation is selected. `SelectFrame` also sets the direction outward for type 12. Without that, choosing the first frame after a finished run would leave the animation finished, whereas a plain One Shot plays again from a frame chosen this way.

In `Advance`, type 12 turns around when it is on the last frame and then steps back until it reaches the first. On arrival it keeps the direction at -1, unlike the endless Ping-Pong, which sets it to 1 there. This is what separates a finished run from one that has not begun, since both stand on the first frame. `IsFinished` reads exactly that. If a plain Ping-Pong is selected afterwards with the direction still at -1, its own code handles it: it runs down to the first frame and turns.

Take a range of 0 to 4 and type 24. Today the call returns 0 and the type stays as it was; a Loop would go on showing 0, 1, 2, 3 and 0 again. With the new lines the call returns 1, the frame becomes 3, and the steps give 2, 1 and 0, where it stays. `IsFinished` returns 1 once frame 0 is current. With type 18 the same row goes from 0 to 3, then 2, 1, 0 and 3 again. With type 12 and a range of 0 to 3, the steps from 0 give 1, 2, 1 and 0, and `IsFinished` returns 0 until that last 0.

Short ranges need care. With a single frame in use, a plain One Shot counts as finished at once, because `end` equals `curframe + 1`. I give types 12 and 24 the same answer, so a game waiting for the end does not depend on which resting type it chose. With an empty range, where `end` equals `start`, a plain One Shot reports 0, and the new types do too because `atFirst` requires `end` to be greater than `start`. The plain One Shot comparison itself is unchanged.

`Info` prints the type through `TypeName`, which would show "unknown" for the new values, so it gets three more names. The type is part of the animation record, so a saved block probably carries the new values in the field it already has. Whether the block loader checks the type against a list of its own still has to be confirmed. The public header comment names only types 2, 4 and 8, and it is worth extending separately.

Tests should pin the frame sequences above through `GetFrame` with a controlled clock, together with `IsFinished` before and at the end of each run. They should also cover a One Shot turned around in mid-run, `SelectAnim` and `SelectFrame` after a finished type 12, and a one-frame range. Another case should change a different animation to 12 while a Ping-Pong is on its way back, and check that the Ping-Pong keeps its direction. Types 16, 20 and 10 should still be refused, and the sequences of types 2, 4 and 8 should be checked for being unchanged.

@@ -20,6 +20,45 @@
   if (!(floored >= SHRT_MIN)) return SHRT_MIN;   // also NaN
   if (floored > SHRT_MAX) return SHRT_MAX;
   return (Sint16)floored;
+}
+
+// Play orders beyond the three plain types, made by combining their bits. Backward with Loop (18) or
+// One Shot (24) runs from the last frame in use to the first; Ping-Pong with One Shot (12) runs out and
+// back a single time. The endless Ping-Pong has no backward form: it runs both ways already.
+enum {
+  kAnimBackward = 16,
+  kAnimLoopBackward = kAnimLoop | kAnimBackward,
+  kAnimOneShotBackward = kAnimOneShot | kAnimBackward,
+  kAnimPingPongOnce = kAnimPingPong | kAnimOneShot,
+};
+
+// The types SetAnimProperties takes; any other combination of the bits is refused.
+bool IsAnimType(int type) {
+  switch (type) {
+    case kAnimLoop:
+    case kAnimPingPong:
+    case kAnimOneShot:
+    case kAnimLoopBackward:
+    case kAnimOneShotBackward:
+    case kAnimPingPongOnce:
+      return true;
+  }
+  return false;
+}
+
+// Types that play once and rest: SelectAnim starts them again, IsFinished tells when they are through.
+bool ComesToRest(int type) { return IsAnimType(type) && (type & kAnimOneShot) != 0; }
+
+// The frame an animation begins with: the last one in use when it runs backward, else the first.
+Uint16 OpeningFrame(const sSpriteAnim& a) {
+  const bool backward = a.type == kAnimLoopBackward || a.type == kAnimOneShotBackward;
+  return backward && a.end > a.start ? (Uint16)(a.end - 1) : a.start;
+}
+
+// Puts the sprite's current animation back at its beginning.
+void Rewind(sSpritePrivate* p, sSpriteAnim* a) {
+  a->curframe = OpeningFrame(*a);
+  if (a->type == kAnimPingPongOnce) p->pingpongdir = 1;
 }
 
 }  // namespace
@@ -331,7 +370,7 @@
     sSpriteAnim& anim = p->anims[i];
     if (anim.statecode != statecode) continue;
     p->curanim = (int)i;
-    if (anim.type == kAnimOneShot) anim.curframe = anim.start;
+    if (ComesToRest(anim.type)) Rewind(p, &anim);
     ClampFrame(&anim);
     return 1;
   }
@@ -347,12 +386,13 @@
                    type, statecode, hotx, hoty, start, end);
     return 0;
   }
-  if (type != kSpriteKeep && type != kAnimLoop && type != kAnimPingPong && type != kAnimOneShot) {
+  if (type != kSpriteKeep && !IsAnimType(type)) {
     ILogSystem.Msg(2, " . [CSprite::SetAnimProperties(%d,%d,%d,%d,%d,%d,%d)] Warning: wrong animation type.\n", anim,
                    type, statecode, hotx, hoty, start, end);
     return 0;
   }
   sSpriteAnim& a = p->anims[(size_t)anim - 1];
+  const Uint16 typeBefore = a.type;
   if (type != kSpriteKeep) a.type = type;
   if (statecode != kSpriteKeep) a.statecode = statecode;
   if (hotx != kSpriteKeep) a.hotx = hotx;
@@ -365,6 +405,13 @@
     if (a.end <= a.start) a.end = (Uint16)(a.start + 1);
   }
   ClampFrame(&a);
+  if (a.type != typeBefore) {
+    // A plain One Shot turns around where it stands. Any other animation begins at its last frame in
+    // use: at the first one, where a new animation stands, nothing would be left to play backward.
+    if (a.type == kAnimOneShotBackward && typeBefore != kAnimOneShot) a.curframe = OpeningFrame(a);
+    // The direction belongs to the current animation; SelectAnim sets it for the others.
+    if (a.type == kAnimPingPongOnce && anim - 1 == p->curanim) p->pingpongdir = 1;
+  }
   return 1;
 }
 
@@ -387,6 +434,7 @@
   if (p->state == 0) return 0;
   sSpriteAnim& a = p->anims[(size_t)p->curanim];
   a.curframe = (Uint16)std::max<int>(a.start, std::min<int>(frame, a.end - 1));
+  if (a.type == kAnimPingPongOnce) p->pingpongdir = 1;   // outward again from the chosen frame
   ClampFrame(&a);
   return 1;
 }
@@ -437,7 +485,18 @@
 int Yandorix_CSprite::IsFinished() {
   if (p->state == 0) return 1;
   const sSpriteAnim& a = p->anims[(size_t)p->curanim];
-  return a.type == kAnimOneShot && a.end == a.curframe + 1 ? 1 : 0;
+  const bool atLast = a.end == a.curframe + 1;
+  const bool atFirst = a.end > a.start && a.curframe == a.start;
+  switch (a.type) {
+    case kAnimOneShot:
+      return atLast ? 1 : 0;
+    case kAnimOneShotBackward:
+      return atFirst ? 1 : 0;
+    case kAnimPingPongOnce:
+      // Back at the first frame, not still there; a range of one frame has nowhere to go.
+      return atFirst && (atLast || p->pingpongdir < 0) ? 1 : 0;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -463,6 +522,17 @@
       break;
     case kAnimOneShot:
       frame = frame >= last ? last : frame + 1;
+      break;
+    case kAnimLoopBackward:
+      frame = frame <= first ? last : frame - 1;
+      break;
+    case kAnimOneShotBackward:
+      frame = frame <= first ? first : frame - 1;
+      break;
+    case kAnimPingPongOnce:
+      // The direction stays at -1 once the first frame is reached again: IsFinished reads it.
+      if (frame >= last) p->pingpongdir = -1;
+      frame = p->pingpongdir < 0 ? std::max(frame - 1, first) : frame + 1;
       break;
     case kAnimPingPong: {
       int next = frame + p->pingpongdir;
@@ -923,6 +993,9 @@
     case kAnimLoop: return "Loop";
     case kAnimPingPong: return "Ping-Pong";
     case kAnimOneShot: return "One Shot";
+    case kAnimLoopBackward: return "Loop Backward";
+    case kAnimOneShotBackward: return "One Shot Backward";
+    case kAnimPingPongOnce: return "Ping-Pong Once";
   }
   return "unknown";
 }
